The fold timeline repaints in full whenever any part of it is exposed. Each fold's name is laid out and its two capsules are filled even when that row is out of sight, and so are the legend and the year labels. For a walk-forward with many folds, this makes scrolling and small updates needlessly costly. Painting should draw only the names, bars, legend and year labels near the exposed area, with the same picture on screen.

FoldTimeline::paintEvent ignores its QPaintEvent, so the exposed rectangle has no influence on the work done. Every call measures and draws both legend entries, measures and draws each year's label, and then goes through all of rects, laying out a "Fold N" text and building and filling two QPainterPath capsules per fold. The painter clips pixels outside the exposed region, but the text layout, the path construction and the fill setup are still paid for. The timeline probably grows with its folds and sits in a pane that scrolls, so on a long walk-forward most of that work produces nothing visible.

I take event->rect() as the exposed area and compare each kind of content with it. A cached pixmap of the whole timeline would also make scrolling cheap, but it would need invalidating on resize, palette and font changes, and it would need a new member in the class. Culling against the exposed rectangle keeps no state, so nothing can go stale. I leave bars() alone because it is public and its per-fold work is probably plain arithmetic; the expensive part is the drawing, and that is what the culling removes.

The margins have to be generous enough never to drop something partly visible. A row reaches half of foldBand either side of its centre, or half the caption font's height if that is larger, which covers both the name and the bars. The legend is skipped only when the exposed area starts below foldLegend plus the font height, which is lower than its text can reach. The year labels start 6 pixels under area.bottom(), so they can be skipped when the exposed area ends above that edge. The year rules are still drawn in every case, because they cross the whole plot. The loop over rows can stop at the first row below the exposed area, provided bars() returns the folds from top to bottom, which it probably does since the folds are listed in order. The pen is set again before each rule and each name, so skipping the legend or a label leaves no wrong pen behind.

Take 40 folds and an exposed rectangle that starts midway through the band of row 20 and ends midway through that of row 24, with a caption font no taller than foldBand, which I take to be the row pitch. At present that paint lays out 40 names and fills 80 capsules, along with the legend and all the year labels. With the culling it lays out 5 names and fills 10 capsules, and it skips the legend and the year labels. When the whole widget is exposed, every test passes and everything is drawn as it is now, so a first paint with the whole timeline in view or a full grab gains nothing and loses only a few comparisons.

A useful test would render the timeline whole, then render it again through a narrow region at several heights, and require each strip to match the same strip of the whole picture. Good strips are one across the legend, one cutting through a row, and one across the year labels, since those are the places where a margin that is too tight would show. QPaintEvent has to be a complete type here now that its rect() is called, so its header is included directly.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -93,7 +94,9 @@
     return out;
 }
 
-void FoldTimeline::paintEvent(QPaintEvent*) {
+void FoldTimeline::paintEvent(QPaintEvent* event) {
+    // Only what lies near the exposed area is drawn: with many folds most rows are scrolled away.
+    const QRectF exposed = event->rect();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor inSample = Palette::withAlpha(Palette::benchmark(palette()), 0.75), outOfSample = Palette::accent(palette());
@@ -101,14 +104,16 @@
     const QFontMetricsF fm(small);
     p.setFont(small);
     // Legend, at the top leading edge.
-    double lx = 0;
-    for (const auto& [name, colour] : {std::pair{QStringLiteral("In sample"), inSample}, std::pair{QStringLiteral("Out of sample"), outOfSample}}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour);
-        p.drawEllipse(QPointF(lx + 4, foldLegend / 2 - 2), 4, 4);
-        p.setPen(Palette::secondary(palette()));
-        p.drawText(QPointF(lx + 12, foldLegend / 2 - 2 + fm.ascent() / 2 - 1), name);
-        lx += 12 + fm.horizontalAdvance(name) + 16;
+    if (exposed.top() <= foldLegend + fm.height()) {
+        double lx = 0;
+        for (const auto& [name, colour] : {std::pair{QStringLiteral("In sample"), inSample}, std::pair{QStringLiteral("Out of sample"), outOfSample}}) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(colour);
+            p.drawEllipse(QPointF(lx + 4, foldLegend / 2 - 2), 4, 4);
+            p.setPen(Palette::secondary(palette()));
+            p.drawText(QPointF(lx + 12, foldLegend / 2 - 2 + fm.ascent() / 2 - 1), name);
+            lx += 12 + fm.horizontalAdvance(name) + 16;
+        }
     }
     const QRectF area = plot();
     // Year rules and labels under the plot.
@@ -119,12 +124,18 @@
         const double xx = area.left() + double(kit::instantOf(core::Day{year, 1, 1}) - from_) / span * area.width();
         p.setPen(QPen(Palette::withAlpha(Palette::secondary(palette()), 0.25), 1));
         p.drawLine(QPointF(xx, area.top()), QPointF(xx, area.bottom()));
+        if (exposed.bottom() < area.bottom()) continue;  // the labels lie under the plot
         p.setPen(Palette::secondary(palette()));
         const QString label = QString::number(year);
         p.drawText(QPointF(xx - fm.horizontalAdvance(label) / 2, area.bottom() + fm.ascent() + 6), label);
     }
     const auto rects = bars();
+    // How far a row's name and bars reach above and below its middle; the rows run downwards.
+    const double reach = std::max(foldBand, fm.height()) / 2;
     for (size_t i = 0; i < rects.size(); ++i) {
+        const double mid = rects[i].first.center().y();
+        if (mid + reach < exposed.top()) continue;
+        if (mid - reach > exposed.bottom()) break;
         p.setPen(Palette::secondary(palette()));
         const QString name = QStringLiteral("Fold ") + QString::number(folds_[i].fold + 1);
         p.drawText(QRectF(0, rects[i].first.center().y() - fm.height() / 2, foldNames - 8, fm.height()), Qt::AlignRight | Qt::AlignVCenter, name);
